The command-line tests mostly try one argument at a time, so combinations and odd values go unchecked. Extend them to cover:
- `--report=` values that look like an option, contain another `=`, or are empty after an earlier path
- help requested before or after other words
- `-h` after `--`
- stray words beside valid options
- a final `--report` with no value
- a name one letter too long

Also check every shortening of the three long options, not just a few samples. A parser regression in any of these could silently change what the installer does. The parser itself must not change.

The parser promises a small set of rules: long options may be shortened to any unambiguous prefix, `--opt=value` and `--opt value` both work, and anything else is refused with the usage line. The tests sample these rules, but each sample is mostly isolated. What I miss is the behaviour where two rules meet, because that is where a hand-written argument parser usually goes wrong.

The clearest gap is the value of `--report` in the `=` form. The refused cases pin that `--report` followed by a separate word `--self-test` or `-h` is an error, since that word looks like an option. Nothing pins the counterpart, where the same text is attached with `=`. In that form the value is explicit, so the look-alike check must not apply. A parser that ran the check on both forms would still satisfy the present table.

Take the single argument `--report=--self-test`. Under the present cases it is never passed to `parse_command_line`, so a wrong answer goes unnoticed. Under the new cases it must be accepted with `self_test` false and `report` equal to `--self-test`. I add `--report=-h` for the same reason: it must yield the report value `-h` and not the help text.

Two more values belong in that group. `--report=a=b.json` must give `a=b.json`, because the option name ends at the first `=`; splitting at the last one would leave the unknown name `--report=a`. The pair `--report=a.json` and `--report=` must give an empty string, which combines two rules already stated in the comment: a later `--report` replaces an earlier one, and an empty value still counts as given. A parser that treated an empty value as absent would keep `a.json`.

The help cases have a similar bias. They put `-h` or `--help` alone or last, after `--self-test` or a stray word. The comment says help wins wherever it appears, yet no case places it first with something behind it. I add help before an option and before a stray word, then help after a complete `--report` in each value form, and help after the unknown option `--flash`. All of them go through the same loop, so they must produce no options, status 0 and the exact help text.

That comment also claims slightly too much. The refused table already contains `--report` followed by `-h`, where help does not win, and after `--` every word is positional. I want the comment to name these exceptions along with `--report=-h`, so that a reader does not take the sentence as absolute and "correct" the parser to match it. I deliberately leave out help followed by a broken `--report`, because the existing checks do not settle which of the two should win.

For refusals, the comment says unknown words are collected into one message while known options beside them are still read. The only case with several unknown words has them next to each other. With `a.bin`, `--self-test`, `b.bin` the words are separated by a valid option, and the expected text is `unrecognized arguments: a.bin b.bin`. This catches a parser that stops at the first stray word or reports only the last. A word after a complete `--report out.json` must likewise be refused and not absorbed as a second value.

Three other refusals follow directly from the rules. `--self-test -- -h` must report `-h` as unrecognized, which shows that `--` switches off help as well as `--report`. A final `--report` must fail with `expected one argument` both after `--self-test` and after an earlier `--report a.json`; in the second case, falling back to `a.json` would hide a mistake. Finally, `--reports` must be unrecognized, because a prefix may be shorter than the option name but never longer.

Prefix matching deserves more than extra table rows. The samples `--s`, `--rep`, `--r=` and `--he` leave most lengths untried, and listing every length by hand would swamp the tables. A small helper that returns each prefix from the first letter up to the full name is shorter and leaves no gaps. It starts at length 3, which is two dashes plus one letter, so `--self-test` yields nine prefixes, `--report` six and `--help` four. One letter is enough because the three long options start with different letters.

The loops for these prefixes need different checks. Each prefix of `--self-test` must set `self_test` and leave `report` unset. Each prefix of `--report` must work both with a separate `out.json` and with `=out.json`, without switching on the self-test. Each prefix of `--help` must end with status 0 and the full help text. I print the prefix on failure, since otherwise a generated input would be hard to identify from the message.

I considered adding shortened options to the error cases too, such as `--s=yes`. The existing checks fix the message only for the full name, so they do not say whether the message repeats the typed prefix or the full option name. I would be guessing, so I leave that out. The same caution applies to a lone `--`, whose result is not established by what the tests state today.

No parser change is needed, and no existing case is removed or loosened. The one other thing to correct is the comment above the usage constant, which speaks of all three tests. With a fourth test that count becomes wrong, so it should instead refer to the tests that expect help or a refusal, which also stays true if more are added later.

@@ -7,7 +7,7 @@
 namespace {
 
 // The usage line opens the help text and also opens every refusal on standard error, so changing
-// it changes what all three tests expect.
+// it changes what every test of help or of a refusal expects.
 const std::string USAGE = "usage: lumivane-installer [-h] [--self-test] [--report REPORT]\n";
 // Help is compared byte for byte, including the environment section, so any change to the option
 // descriptions or the environment note must be mirrored here.
@@ -39,7 +39,9 @@
 
 // Long options match by unambiguous prefix ("--s", "--rep", "--r=") in both the "--report x" and
 // "--report=x" forms; a later --report replaces an earlier one ("a.json" then "b.json" gives
-// "b.json"); and "-" or "-5" still count as values rather than options.
+// "b.json"); and "-" or "-5" still count as values rather than options. The "=" form takes its
+// value as it stands, even one spelled like an option, one holding another "=", or an empty one
+// that replaces an earlier path.
 TEST(CommandLine, AcceptsOptionsPrefixesAndBothValueForms) {
     const AcceptedCase cases[] = {
         {{}, false, std::nullopt},
@@ -53,6 +55,10 @@
         {{"--report", "-"}, false, "-"},
         {{"--report", "-5"}, false, "-5"},
         {{"--self-test", "--self-test"}, true, std::nullopt},
+        {{"--report=--self-test"}, false, "--self-test"},
+        {{"--report=-h"}, false, "-h"},
+        {{"--report=a=b.json"}, false, "a=b.json"},
+        {{"--report=a.json", "--report="}, false, ""},
     };
     // ASSERT stops this case before options is dereferenced, and prints the parser's error to show
     // why the case was refused.
@@ -67,15 +73,55 @@
 }
 
 // Help wins wherever it appears, even after another option or a stray word that alone would be
-// refused with status 2.
+// refused with status 2, and just as well before one. "-h" is no request for help where it is the
+// value in "--report=-h" (accepted above), right after "--report", or after "--" (refused below).
 TEST(CommandLine, HelpEndsWithStatusZero) {
     for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {"-h"}, {"--help"}, {"--he"}, {"--self-test", "-h"}, {"stray", "--help"}}) {
+             {"-h"}, {"--help"}, {"--he"}, {"--self-test", "-h"}, {"stray", "--help"},
+             {"--help", "--self-test"}, {"-h", "stray"}, {"--report", "out.json", "-h"},
+             {"--report=out.json", "--help"}, {"--flash", "--help"}}) {
         const ParsedCommandLine parsed = parse_command_line(arguments);
         EXPECT_FALSE(parsed.options);
         EXPECT_EQ(parsed.exit_status, 0);
         EXPECT_EQ(parsed.standard_output, HELP);
         EXPECT_TRUE(parsed.standard_error.empty());
+    }
+}
+
+// Every shortening of a long option that keeps at least its first letter, the full name included:
+// "--s", "--se" and so on up to "--self-test".
+std::vector<std::string> prefixes_of(const std::string& option) {
+    std::vector<std::string> prefixes;
+    for (std::size_t length = 3; length <= option.size(); ++length) {
+        prefixes.push_back(option.substr(0, length));
+    }
+    return prefixes;
+}
+
+// The three long options start with different letters, so one letter already settles which is
+// meant.
+TEST(CommandLine, EveryPrefixStandsForItsOption) {
+    for (const std::string& prefix : prefixes_of("--self-test")) {
+        const ParsedCommandLine parsed = parse_command_line({prefix});
+        ASSERT_TRUE(parsed.options) << prefix << ": " << parsed.standard_error;
+        EXPECT_TRUE(parsed.options->self_test) << prefix;
+        EXPECT_FALSE(parsed.options->report) << prefix;
+    }
+    for (const std::string& prefix : prefixes_of("--report")) {
+        const std::vector<std::vector<std::string>> forms = {{prefix, "out.json"},
+                                                             {prefix + "=out.json"}};
+        for (const auto& arguments : forms) {
+            const ParsedCommandLine parsed = parse_command_line(arguments);
+            ASSERT_TRUE(parsed.options) << prefix << ": " << parsed.standard_error;
+            EXPECT_FALSE(parsed.options->self_test) << prefix;
+            EXPECT_EQ(parsed.options->report, std::optional<std::string>("out.json")) << prefix;
+        }
+    }
+    for (const std::string& prefix : prefixes_of("--help")) {
+        const ParsedCommandLine parsed = parse_command_line({prefix});
+        EXPECT_FALSE(parsed.options) << prefix;
+        EXPECT_EQ(parsed.exit_status, 0) << prefix;
+        EXPECT_EQ(parsed.standard_output, HELP) << prefix;
     }
 }
 
@@ -88,6 +134,8 @@
 // Unknown words are collected into one message ("-x y") while known options beside them are still
 // read; after "--" everything is positional; "--selftest" is not a prefix of "--self-test";
 // --report refuses a following word that looks like an option, such as "--self-test" or "-h".
+// Valid options do not excuse what stands beside them: stray words around them are still
+// collected, and a last --report without a value is refused even after a complete one.
 TEST(CommandLine, RefusesEverythingElseWithStatusTwo) {
     const RefusedCase cases[] = {
         {{"firmware.bin"}, "unrecognized arguments: firmware.bin"},
@@ -100,6 +148,12 @@
         {{"--report", "--self-test"}, "argument --report: expected one argument"},
         {{"--self-test=yes"}, "argument --self-test: ignored explicit argument 'yes'"},
         {{"--report", "-h"}, "argument --report: expected one argument"},
+        {{"--reports"}, "unrecognized arguments: --reports"},
+        {{"--report", "out.json", "firmware.bin"}, "unrecognized arguments: firmware.bin"},
+        {{"a.bin", "--self-test", "b.bin"}, "unrecognized arguments: a.bin b.bin"},
+        {{"--self-test", "--", "-h"}, "unrecognized arguments: -h"},
+        {{"--self-test", "--report"}, "argument --report: expected one argument"},
+        {{"--report", "a.json", "--report"}, "argument --report: expected one argument"},
     };
     // Every refusal has the same shape: no options, status 2, nothing on standard output, and the
     // usage line followed by one error line on standard error.
